The country panel test overwrites a record in the country table, which is built once for the whole suite, and puts it back by hand in its last statement. If drawing throws before that statement, the altered record stays in place for the tests that follow. The record should be restored however the test ends, so that one failure cannot distort later results. What the test checks should stay the same.

CountryPanelShowsFlagStatusAndStandingBadges copies Countries[60] into saved, sets Status, StatusPartner and Attitude on the live record, and assigns saved back in its last statement. The comment there gives the reason: the table is built once for the suite, so no later step rebuilds the record. The restore therefore depends on control reaching the end of the body. A failed EXPECT_EQ does not prevent that, because the test carries on after it. An exception does, and so would an ASSERT added later, because it returns early. DrawCountryInfoPanel could plausibly throw, since indexing a BoundedArray out of range throws, and so does drawing a cell that an ImageList does not have.

The clearer idiom in C++ is to let a destructor do the restoring. I add a small class, ChangedCountry, to the anonymous namespace. Its constructor binds a reference to the country's record and copies the record, and its destructor assigns the copy back. The test then changes the fields through changed.Record, so saving, changing and restoring all go through one object. The reference also means that the destructor does not index Countries again, so the range check cannot throw during unwinding. An invalid country number already fails in the constructor, before anything has been changed.

I could instead rebuild the country table in SetUp, but every test in the suite would then pay for a change that one test makes. Restoring in a TearDown would separate the restore from the three assignments that need it, and the fixture would have to know which country was touched. A try block around the drawing calls would handle exceptions but not an early return, and it would add nesting to a test that is otherwise a flat list of checks. Copying is deleted on the new class, because a second object holding the same saved record would write it back a second time, at a moment nobody intends.

Suppose the first DrawCountryInfoPanel call throws. With the present lines the final assignment is skipped, and GoogleTest, which by default catches the exception and moves on, runs the next test with Countries[60] still holding Status 5, StatusPartner 29 and Attitude 40. With the new lines the stack unwinds through changed, and the record has its earlier values again before the next test starts. When nothing throws, the record is restored as the body ends, after the last EXPECT_EQ, so both drawings still see the same three values as today.

Member order matters in the class: Record is declared before saved_, so saved_ can be initialised from Record. The constant country stays, because the drawing calls take it as an argument. I do not add a separate test for the guard, since its behaviour is a single assignment in a destructor. The existing pixel checks on the flag, the badges and the raised title remain the right thing to pin down, and they keep their coordinates and colours.

@@ -29,6 +29,22 @@
 QRgb Q(Colour c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Gives access to a country's record for changing it, and puts the record back at the end of the
+// scope, also when a drawing routine throws. The country table is built once for the suite, so a
+// change left behind would reach the tests that follow.
+class ChangedCountry {
+  public:
+    explicit ChangedCountry(u8 country) : Record(Countries[country]), saved_(Record) {}
+    ~ChangedCountry() { Record = saved_; }
+    ChangedCountry(const ChangedCountry&) = delete;
+    ChangedCountry& operator=(const ChangedCountry&) = delete;
+
+    CountryRecord& Record;
+
+  private:
+    const CountryRecord saved_;
+};
 
 class SidePanelsTest : public ::testing::Test {
   protected:
@@ -218,12 +234,10 @@
 
 TEST_F(SidePanelsTest, CountryPanelShowsFlagStatusAndStandingBadges) {
     const u8 country = 60;
-    // The country table is built once for the suite, so the changed record is put back at the end
-    // for the tests that follow.
-    const CountryRecord saved = Countries[country];
-    Countries[country].Status = 5;
-    Countries[country].StatusPartner = 29;
-    Countries[country].Attitude = 40;
+    ChangedCountry changed(country);
+    changed.Record.Status = 5;
+    changed.Record.StatusPartner = 29;
+    changed.Record.Attitude = 40;
     DrawCountryInfoPanel(country, 618, 128, canvas, 1, 0);
     EXPECT_EQ(At(617, 127), qRgb(255, 255, 0));   // behind the flag
     EXPECT_EQ(At(622, 132), TestFlagColour);      // the flag
@@ -241,7 +255,6 @@
     // gives y 30 - 1 - 15 = 14.
     EXPECT_EQ(At(49, 14), qRgb(255, 255, 0)); // the title raised by 15
     EXPECT_EQ(At(236, 100), Backdrop);
-    Countries[country] = saved;
 }
 
 // Direction 1 fills the side left of the given x and 2 the side right of it. The samples lie 5
